The market 3 test in the Scale Comms tests pulls in the regular expression library and compiles a pattern at run time just to check two fixed-layout error records. Make this check cheaper to build and run, while accepting exactly the same record text as today.

Market3RecordsEachLinkThatEndedWithAnError polls two dead links under MarketThailand and matches the resulting text against a std::regex. The pattern asks for fourteen digits and then 12700000000100, twice, with a CRLF between the two records. This one assertion is what the `<regex>` include serves. The header is a large template library that every build of this test has to instantiate. At run time, the pattern has to be parsed and turned into an automaton, with two counted repetitions, to examine one short string. A test has no real hot path, so the build cost is probably the larger part, but both costs are avoidable.

The layout is fixed, so plain string operations can express it completely. A record is valid when its length is fourteen plus the length of 12700000000100, when it contains only digits, and when it ends with that address and code. Requiring digits throughout is no stricter than the pattern, because the fixed part consists of digits as well. I prefer this to replacing the time digits with a placeholder and comparing the whole text, because a placeholder character already present in the records would then pass unnoticed. Moving the pattern into a static object would not help either, since the header and the construction would both remain.

Take 2024030914050712700000000100 twice, joined by CRLF. The pattern matches it today. With the string check, the CRLF is found at position 28, both halves are 28 digits with the right ending, and the text is accepted. With only one such record, the pattern fails because the CRLF is missing. The string check fails as well, because find returns npos and the condition stops before it takes any substring.

A third record or a trailing CRLF must still be rejected. Splitting at the first CRLF ensures this, because everything after it has to be exactly one record, and any extra text makes that part too long. The assertion remains a single EXPECT_TRUE that streams records on failure, so the poll with the default market still runs afterwards. The comment that mentions the regex has to change too, and `<string_view>` becomes the header that the check needs.

@@ -10,7 +10,7 @@
 #include "comms/idenq/IdEnqMessages.h"
 #include "comms/sorrel/SorrelSocketLink.h"
 
-#include <regex>
+#include <string_view>
 
 namespace varnel::test {
 namespace {
@@ -138,15 +138,25 @@
                                                {61456, 9}, {61218, 7},  {61370, 7}};
     for (const auto& [result, code] : codes) EXPECT_EQ(ScaleErrorCode(result), code) << result;
 
-    // Under MarketThailand, two dead links give two records joined by CRLF. The regex accepts any
-    // fourteen leading digits, because the records carry the time of the run.
+    // Under MarketThailand, two dead links give two records joined by CRLF. Each may start with any
+    // fourteen digits, because the records carry the time of the run.
+    const auto isDeadLinkRecord = [](std::string_view record) {
+        constexpr std::size_t kTimeDigits = 14;
+        constexpr std::string_view kAddressAndCode = "12700000000100";
+        return record.size() == kTimeDigits + kAddressAndCode.size() &&
+               record.find_first_not_of("0123456789") == std::string_view::npos && record.ends_with(kAddressAndCode);
+    };
     AddDeadLink(2, 21);
     AddDeadLink(3, 31);
     Start();
     std::string records;
     EXPECT_EQ(RunScaleComms(links, {Mode::Poll, nullptr, nullptr, kNoDataKind, false}, Site(MarketThailand), &records),
               kMsgLinkNotOpened);
-    EXPECT_TRUE(std::regex_match(records, std::regex(R"(\d{14}12700000000100\r\n\d{14}12700000000100)"))) << records;
+    const std::string_view both = records;
+    const std::size_t firstEnd = both.find("\r\n");
+    EXPECT_TRUE(firstEnd != std::string_view::npos && isDeadLinkRecord(both.substr(0, firstEnd)) &&
+                isDeadLinkRecord(both.substr(firstEnd + 2)))
+        << records;
     // The default market writes no records and leaves `records` empty.
     EXPECT_EQ(RunScaleComms(links, {Mode::Poll, nullptr, nullptr, kNoDataKind, false}, Site(), &records),
               kMsgLinkNotOpened);
